The main-thread queue tests cover posts made by worker threads, but no test covers a component that posts from its own frame steps while the World runs a frame. Game code may well do this, and its timing depends on where the step sits relative to the queue's fixed point. Please cover it: work posted from a scheduled call should run in the same frame, before OnFrame, and work posted from OnFrame should wait for the next frame. Also check that work which posts itself again advances by one run per World frame, and stops when it stops posting.

StepJournal is the probe that these tests use to see where the frame is. Its OnFrame writes "OnFrame" to the log and its registered Tick operation writes "scheduled". It only observes: neither step posts anything. The frame-order expectation just above ManyThreadsPostingWhileFramesRunLoseNothing therefore shows where work handed over from outside lands, namely between "scheduled" and "OnFrame", but it says nothing about work that a step of the frame posts itself.

That case matters because the answer depends on the step. The World runs the due scheduled calls, then the queue, then OnFrame. A post from a scheduled call is already in the queue when the queue runs, so it should run in the same frame. A post from OnFrame arrives after that point, so it should wait for the next frame. If someone moved the queue after OnFrame, or ran it a second time at the end of the frame, component authors would see their work run at a different moment. I want both halves of this rule written down as exact log contents.

The smallest way to get there is to let the existing probe post. I give StepJournal a public flag, posts, which is false by default, and route both steps through one private helper, Note. Note writes the step's name and, while the flag is set, posts work that logs "posted by " followed by that name. With the flag off, the log receives exactly the lines it receives now, so the expectation of "scheduled", "handed over", "OnFrame" still holds. A second component class would also work, but it would need its own registration and would repeat the same two steps.

With the present class, a frame in which Tick is due logs "scheduled" and then "OnFrame", and the journal leaves nothing in the queue. With posts set, the same frame should log "scheduled", "posted by scheduled", "OnFrame", and pending() should be 1 afterwards, because the work from OnFrame is still waiting. I then clear the captured lines, switch posts off and run one more frame. That frame should log "posted by OnFrame" and then "OnFrame", with pending() back at 0. Switching the flag off matters, because otherwise the second OnFrame would post again and the queue would never be seen empty.

The other case is work that posts itself again. The header of the queue promises that work posted during a run waits for the next frame, so that such work cannot keep a frame from ending. I want to see that promise kept through World::Frame, since Frame is what game code relies on. The work counts its runs in ran and posts itself again while the count is below 3. After the first, second and third frames, ran should be 1, 2 and 3, and pending() should be 1, 1 and 0. A fourth frame should leave ran at 3.

I bound the chain on purpose. An endless one would hang the test if the queue ever drained until empty, whereas the bounded one would fail at once, with ran at 3 after the first frame. It also means that nothing is left in the queue when the World is destroyed, so no leftover work refers to locals of a finished test.

Lifetimes deserve a look in the probe too. The posted lambda takes the step name by value, because Note receives it by reference from a temporary, and the work from OnFrame runs a whole frame later. It refers to the World itself, not to the component, and the World outlives each frame it runs. The self-posting work needs a named std::function so that it can refer to itself, so the file should include functional directly.

Everything in the new cases happens on the main thread, so they add no new kind of race for ThreadSanitizer to look at. The opening comment of the file speaks only of work from other threads, so I extend it to say that work posted by the frame's own steps keeps to the same point.

@@ -1,6 +1,7 @@
 // The main-thread hand-off: work posted from other threads runs on the main
 // thread, in order, at the frame's fixed point (after the scheduled calls,
-// before OnFrame), never twice and never lost. Built and run under
+// before OnFrame), never twice and never lost. Work posted by the frame's own
+// steps keeps to the same point. Built and run under
 // ThreadSanitizer too (the `tsan` preset, ./test), which checks that posting
 // and logging from worker threads while the frame runs is free of races.
 #include "engine/main_thread_queue.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +19,19 @@
 
 namespace {
 
-// Notes in the log which step of the frame it is at.
+// Notes in the log which step of the frame it is at; while `posts` is set,
+// each of these steps also posts work that logs a line of its own.
 class StepJournal : public eng::Component {
  public:
-  void OnFrame() override { world().log.Line("OnFrame"); }
-  void Tick() { world().log.Line("scheduled"); }
+  bool posts = false;
+  void OnFrame() override { Note("OnFrame"); }
+  void Tick() { Note("scheduled"); }
+
+ private:
+  void Note(const std::string& step) {
+    world().log.Line(step);
+    if (posts) world().mainThread().Post([&w = world(), step] { w.log.Line("posted by " + step); });
+  }
 };
 const bool kRegistered =
     eng::RegisterComponent<StepJournal>("StepJournal", [](auto& c) { c.Op("Tick", &StepJournal::Tick); });
@@ -55,6 +65,41 @@
   worker.join();
   world.Frame(0.1f);
   EXPECT_EQ(world.log.captured(), (std::vector<std::string>{"scheduled", "handed over", "OnFrame"}));
+}
+
+TEST(MainThreadQueue, WorkPostedByAFrameStepRunsAtTheNextFixedPoint) {
+  eng::World world;
+  world.log.SetCapture(true);
+  auto* j = world.CreateObject("Journal")->Attach<StepJournal>();
+  world.Frame(0.1f);  // OnFirstFrame
+  world.log.ClearCaptured();
+  j->posts = true;
+  j->CallLater("Tick", 0);
+  world.Frame(0.1f);
+  EXPECT_EQ(world.log.captured(), (std::vector<std::string>{"scheduled", "posted by scheduled", "OnFrame"}));
+  EXPECT_EQ(world.mainThread().pending(), 1u);  // OnFrame's post waits
+  world.log.ClearCaptured();
+  j->posts = false;
+  world.Frame(0.1f);
+  EXPECT_EQ(world.log.captured(), (std::vector<std::string>{"posted by OnFrame", "OnFrame"}));
+  EXPECT_EQ(world.mainThread().pending(), 0u);
+}
+
+TEST(MainThreadQueue, WorkThatPostsItselfAgainRunsOncePerFrame) {
+  eng::World world;
+  auto& q = world.mainThread();
+  int ran = 0;
+  std::function<void()> again = [&] {
+    if (++ran < 3) q.Post(again);
+  };
+  q.Post(again);
+  for (int f = 1; f <= 3; ++f) {
+    world.Frame(0.1f);
+    EXPECT_EQ(ran, f);
+    EXPECT_EQ(q.pending(), f < 3 ? 1u : 0u);
+  }
+  world.Frame(0.1f);
+  EXPECT_EQ(ran, 3);
 }
 
 TEST(MainThreadQueue, ManyThreadsPostingWhileFramesRunLoseNothing) {
